The DNS over TCP framing tests look at the reading state at only a few points. When frames arrive byte by byte, only the final messages and counts are compared, so a wrong awaited length or low watermark on the way can pass unnoticed. Please have the tests also check the messages, awaited length, watermark and buffered bytes while a stream is still arriving. They should cover two writes split at any position, a write that ends inside a body, lengths around 256, the longest possible body, bodies that look like prefixes, and a zero length that arrives in two halves.

The tests drive a stateful reader. Between two callbacks, the connection remembers the length of the frame whose body it awaits, the read low watermark decides when the next callback comes, and the input buffer holds whatever has not been consumed yet. If one of these three is wrong, the result may still look right at the end of a short stream.

The byte-by-byte test shows the gap best. It sends 312 single bytes, and the lines after its loop compare the three messages and the error count, and then how often the reader is woken. Inside the loop nothing is compared. After the third byte, which is the `f` of `first`, the connection should await 5 bytes, the mark should be 5 and one byte should be buffered, but no check says so.

The single-write test does look at the mark and the buffer, but only for a stream that ends in half a prefix. A write that ends in the middle of a body, behind frames that are already complete, leaves different state: a non-zero awaited length together with some of the body in the buffer. The prefix test gets near this case, but its four body bytes come in a separate write, and after them it checks only that no message has come out.

I could write the expected numbers by hand at each point, as the prefix test does. That works for three feeds but not for hundreds. I prefer a small model, `progress_after`, which takes all the bytes sent so far and returns the complete messages, the awaited length and the number of buffered bytes. It decodes a plain string from the start on each call and keeps no state, so it is unlikely to share a mistake with a reader that works incrementally.

The fixture then has to know what has been sent. `feed` is the one helper that sends bytes to the reader, so it appends them to a `sent_` member. `expect_progress` compares `messages_`, `frame_len`, the low watermark and the input length with the model, and it also requires that no error has occurred. The expected mark follows from the awaited length: it is that length when a body is due, and otherwise 2. A trace line with the number of bytes sent makes a failure inside a long loop easy to locate.

I do not want `feed` to call `expect_progress` itself. A stream that contains a zero length ends in an error, for which the model has no answer, and a test may also want to send bytes while the callbacks are off. The check therefore stays an explicit call. The exception is `feed_in_pieces`, which sends a string in writes of a given size and checks after each one. With a piece size of 1 it replaces the loop of the byte-by-byte test, which keeps the same 312 feeds and its final checks.

For the split test I use frames of 1, 4 and 8 bytes, which make 19 bytes on the wire, and cut them in two at each of the 18 inner positions. Take a cut after 6 bytes: the model gives the message `a`, an awaited length of 4 and one buffered byte, so the mark must be 4. After the second write all three messages must be there, the awaited length must be 0 and the mark must be 2 again.

That test keeps one connection for all 18 rounds instead of building a fresh one for each. Every round then starts from the state the previous one left behind, which is how a long-lived connection behaves. The callback count is exact as well: a first write of one byte is below the mark of 2 and wakes nobody, so that round has one callback, while every other round has two.

The case of a body that begins behind complete frames gets its own test with literal numbers. The first write holds two whole frames, a prefix of 10 and four body bytes. The awaited length and the mark must both be 10, because the watermark counts everything in the input and not only what is still missing. A reader that set the mark to the remaining 6 would be woken by the next five bytes, when nine are buffered, and the callback count of 1 would expose it. The final byte arrives together with another complete frame, and both messages must come out of the second callback.

Lengths near 256 matter because the prefix is two bytes, high byte first. A length of 256 is 0x01 0x00, so a reader that looked only at the low byte would take it for zero, and one that swapped the bytes would read 1. I use 255, 256, 257 and 512, and check the awaited length between prefix and body. The 300-byte body of the existing test has two non-zero length bytes, so it does not cover the zero low byte.

The longest body is 65535 bytes, and with its prefix it makes 65537 bytes. I send it in pieces of 4096, which means sixteen full pieces and a last one of a single byte. That way no write depends on how much a socket buffer takes at once, and the message may appear only with the very last byte. Only two callbacks are due, one for the prefix and one for the complete body. The body bytes repeat with a period of 251, which does not divide 4096, so a lost, repeated or swapped piece changes the content.

Body content needs a case too. A body of zero bytes, a body that is itself a frame, and a body of 0xff bytes would all cause trouble if the reader lost its place and took body bytes for a prefix. Sent one byte at a time, these three frames must give three unchanged messages and six callbacks, two per frame.

The zero length is tested today only when both of its bytes arrive in the same write as a good frame. A single zero byte is no error yet, because it may be the high byte of any length below 256. The additional test sends the two halves separately and expects no callback after the first, then one callback and one error after the second. The model is consulted only after the first half, where the stream is still valid.

Everything stays within the test program, and no existing check goes away. The new tests are `TEST_P` cases, so they run over both the stream pair and the socket. I assume that the reader consumes the prefix as soon as both bytes are present, even when part of the body follows at once; the prefix test and the callback counts already point that way.

@@ -1,6 +1,8 @@
 // DNS over TCP: length-prefixed messages read from a real stream (a stream
 // pair and a socket stream over a socket pair) through the reading loop
 // that the resolver and the server ports run on each read callback.
+// A small model of the framing, independent of that loop, tells which
+// messages and which reading state the bytes sent so far must give.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +23,36 @@
 // over one end of a Unix socket pair. Each TEST_P below runs once with each.
 enum class StreamKind { pair, socket };
 
+// How far a reader must have got with a stream: the whole messages handed on, the length of the
+// frame whose body is awaited (0 while a prefix is), and the bytes left in the input buffer.
+struct Progress {
+    std::vector<std::string> messages;
+    size_t awaited = 0;
+    size_t buffered = 0;
+};
+
+// Decodes all bytes sent so far from the start. A zero length is an error, which this does not
+// model, so the bytes must not contain one.
+Progress progress_after(const std::string &sent)
+{
+    Progress out;
+    size_t pos = 0;
+    while (sent.size() - pos >= 2) {
+        const size_t high = static_cast<unsigned char>(sent[pos]);
+        const size_t low = static_cast<unsigned char>(sent[pos + 1]);
+        const size_t len = high << 8 | low;
+        pos += 2;
+        if (sent.size() - pos < len) {
+            out.awaited = len;
+            break;
+        }
+        out.messages.push_back(sent.substr(pos, len));
+        pos += len;
+    }
+    out.buffered = sent.size() - pos;
+    return out;
+}
+
 // Puts the two-byte length, high byte first, before the body: 300 bytes give 0x01 0x2c. A body
 // over 65535 bytes would get a wrong prefix.
 std::string frame(const std::string &body)
@@ -33,7 +65,8 @@
 
 // Bytes go in through feed, wake on_read once the low watermark is met, and come out of
 // tcp_read_messages through collect into messages_. Tests then compare messages_, the callback and
-// error counts, and the state left in conn_.
+// error counts, and the state left in conn_; expect_progress compares all but the callback count
+// with the model.
 class DnsTcpFraming : public testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override
@@ -77,6 +110,7 @@
     // Sends bytes to the reader and runs the loop until they are delivered.
     void feed(const std::string &bytes)
     {
+        sent_ += bytes;
         if (writer_)
             ASSERT_EQ(bufferevent_write(writer_, bytes.data(), bytes.size()), 0);
         else
@@ -96,6 +130,26 @@
         return low;
     }
 
+    // Checks what the reader has handed on and kept against everything fed so far.
+    void expect_progress() const
+    {
+        SCOPED_TRACE("after " + std::to_string(sent_.size()) + " bytes");
+        const Progress want = progress_after(sent_);
+        EXPECT_EQ(messages_, want.messages);
+        EXPECT_EQ(static_cast<size_t>(conn_->frame_len), want.awaited);
+        EXPECT_EQ(read_low_watermark(), want.awaited ? want.awaited : 2u);
+        EXPECT_EQ(qvbuffer_get_length(bufferevent_get_input(conn_->bev)), want.buffered);
+        EXPECT_EQ(errors_, 0);
+    }
+    // Feeds bytes in writes of at most piece bytes and checks the progress after each.
+    void feed_in_pieces(const std::string &bytes, size_t piece)
+    {
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            feed(bytes.substr(pos, piece));
+            expect_progress();
+        }
+    }
+
     static void collect(uint8_t *msg, size_t len, void *arg)
     {
         static_cast<DnsTcpFraming *>(arg)->messages_.emplace_back(reinterpret_cast<char *>(msg), len);
@@ -112,6 +166,7 @@
     bufferevent *writer_ = nullptr;
     int fds_[2] = {-1, -1};
     tcp_conn *conn_ = nullptr;
+    std::string sent_;  // everything fed so far
     std::vector<std::string> messages_;
     int callbacks_ = 0;
     int errors_ = 0;
@@ -127,13 +182,27 @@
     // Four bytes are below the mark of 5, so the body stays in the input buffer until "e" arrives.
     feed("abcd");
     EXPECT_TRUE(messages_.empty());
+    expect_progress();
     feed("e");
+    expect_progress();
     ASSERT_EQ(messages_, std::vector<std::string>{"abcde"});
     EXPECT_EQ(conn_->frame_len, 0);
     EXPECT_EQ(read_low_watermark(), 2u);
     EXPECT_EQ(errors_, 0);
 }
 
+TEST_P(DnsTcpFraming, zero_length_in_two_halves_is_an_error_only_when_whole)
+{
+    // One zero byte may still be the high byte of any length below 256.
+    feed(std::string("\x00", 1));
+    expect_progress();
+    EXPECT_EQ(callbacks_, 0);
+    feed(std::string("\x00", 1));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(errors_, 1);
+}
+
 TEST_P(DnsTcpFraming, zero_length_prefix_is_an_error)
 {
     // The good frame ahead of the bad prefix must still be delivered.
@@ -147,8 +216,7 @@
     const std::string big(300, 'q');
     const std::string bytes = frame("first") + frame(big) + frame("x");
     // 7 + 302 + 3 = 312 separate feeds, most of which must not wake the reader.
-    for (char b : bytes)
-        feed(std::string(1, b));
+    feed_in_pieces(bytes, 1);
     EXPECT_EQ(messages_, (std::vector<std::string>{"first", big, "x"}));
     EXPECT_EQ(errors_, 0);
     // Woken only when a whole prefix or body was there: two per frame.
@@ -163,6 +231,82 @@
     EXPECT_EQ(callbacks_, 1);
     EXPECT_EQ(read_low_watermark(), 2u);
     EXPECT_EQ(qvbuffer_get_length(bufferevent_get_input(conn_->bev)), 1u);
+    expect_progress();
+}
+
+TEST_P(DnsTcpFraming, two_writes_split_anywhere_give_the_same_frames)
+{
+    const std::string bytes = frame("a") + frame("four") + frame("tail end");
+    // The connection is kept, so each round starts from the state the one before it left.
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const int before = callbacks_;
+        feed(bytes.substr(0, split));
+        expect_progress();
+        feed(bytes.substr(split));
+        expect_progress();
+        // A first write of one byte is below the mark of 2; every other write wakes the reader.
+        EXPECT_EQ(callbacks_ - before, split < 2 ? 1 : 2);
+    }
+    EXPECT_EQ(messages_.size(), 3 * (bytes.size() - 1));
+}
+
+TEST_P(DnsTcpFraming, start_of_a_body_behind_whole_frames_waits_for_its_rest)
+{
+    const std::string last = frame("0123456789");
+    // The prefix and four bytes of the body; the mark counts those four too, so it is 10, not 6.
+    feed(frame("a") + frame("bb") + last.substr(0, 6));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(conn_->frame_len, 10);
+    EXPECT_EQ(read_low_watermark(), 10u);
+    expect_progress();
+    // Nine of ten bytes are there: still no reason to wake.
+    feed(last.substr(6, 5));
+    expect_progress();
+    EXPECT_EQ(callbacks_, 1);
+    feed(last.substr(11) + frame("next"));
+    expect_progress();
+    EXPECT_EQ(messages_, (std::vector<std::string>{"a", "bb", "0123456789", "next"}));
+    EXPECT_EQ(callbacks_, 2);
+}
+
+TEST_P(DnsTcpFraming, both_length_bytes_count)
+{
+    // The low byte of 256 and 512 is zero, which must not pass for a zero length.
+    const size_t sizes[] = {255, 256, 257, 512};
+    for (size_t size : sizes) {
+        const std::string bytes = frame(std::string(size, 'n'));
+        feed(bytes.substr(0, 2));
+        EXPECT_EQ(static_cast<size_t>(conn_->frame_len), size);
+        expect_progress();
+        feed(bytes.substr(2));
+        expect_progress();
+    }
+    EXPECT_EQ(messages_.size(), 4u);
+}
+
+TEST_P(DnsTcpFraming, longest_body_arrives_whole)
+{
+    // 65535 is the most two bytes can give. The content repeats every 251 bytes, out of step with
+    // the pieces, so a lost or swapped piece shows.
+    std::string longest;
+    for (size_t i = 0; i < 65535; ++i)
+        longest += static_cast<char>(i % 251);
+    feed_in_pieces(frame(longest), 4096);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].size(), 65535u);
+    // Once for the prefix and once for the body, not for the pieces between.
+    EXPECT_EQ(callbacks_, 2);
+}
+
+TEST_P(DnsTcpFraming, bytes_of_a_body_are_never_taken_for_a_prefix)
+{
+    const std::string zeros(6, '\0');
+    const std::string nested = frame("inner");
+    const std::string high(3, '\xff');
+    feed_in_pieces(frame(zeros) + frame(nested) + frame(high), 1);
+    EXPECT_EQ(messages_, (std::vector<std::string>{zeros, nested, high}));
+    EXPECT_EQ(callbacks_, 6);
 }
 
 TEST_P(DnsTcpFraming, failed_allocation_of_a_body_is_an_error)
